Event and class names too long for ScriptNamedEventData are cut at a byte position, which can leave part of a UTF-8 character at the end and give scripts malformed text. Such valid UTF-8 names should end on a whole character, while those that fit stay unchanged.

copyBoundedText zeroes the output, takes strnlen(text, size - 1) as the length and copies that many bytes. The result is always terminated, but the cut takes no account of encoding. ScriptNamedEventData gives each of its two texts 64 bytes, so at most 63 bytes of a name survive. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes stay at the end of the name without the rest. A script that displays, compares or decodes the name then probably meets an invalid sequence.

I want the shortening to stay in this helper, since that is where the length is chosen. Checking whether the byte after the limit is a continuation byte would be shorter, but it would read one byte further than strnlen does today. I prefer to decide from the bytes already inside the limit: step back over at most three continuation bytes, read the lead byte before them, and compare the length it announces with the bytes present. If the character is incomplete, the copy ends just before its lead byte. The zeroed buffer still supplies the terminator.

Take size 64 and a name of 62 letters "a" followed by "é", which is the bytes C3 A9. Today 63 bytes are copied and the last one is a lone C3. With the new check the lead byte announces two bytes, only one is present, and 62 bytes are copied. With 61 letters, then "é", then "b", both versions copy 63 bytes, because the "é" is complete at the limit.

The check should run only when the length reaches size - 1, so shorter text is copied as it is, even if it is malformed. Text of exactly 63 bytes also goes through the check, but valid UTF-8 of that length ends on a whole character and keeps every byte. ASCII keeps its present cut, and so does a run of four or more continuation bytes at the limit, which has no usable lead byte. In another encoding, a final byte that looks like a lead byte is dropped, which I accept. Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, and a long ASCII name that still keeps 63 bytes.

@@ -3,7 +3,8 @@
  * the legacy notification centre lookup. Each handler entry takes the next id from a file-level
  * counter. When an entry is destroyed, it asks the installed engine to drop its handler. The
  * manager owns its engine: replacing or removing that engine deletes it. Node events are wrapped
- * in stack-held ScriptPairData and ScriptEvent objects and passed to sendEvent.
+ * in stack-held ScriptPairData and ScriptEvent objects and passed to sendEvent. The texts of a
+ * named event are cut to fit without splitting a UTF-8 character.
  */
 #include "foundation/ScriptSupport.h"
 
@@ -23,11 +24,27 @@
 // The last id handed out; the first entry gets 1, so 0 never names an entry here.
 int s_scriptHandlerEntryLastId = 0;
 
-// Copies at most size-1 bytes and terminates; a null text gives "".
+// The length without a UTF-8 character left incomplete at the end; reads only the first length
+// bytes. An end with no lead byte in reach keeps the length.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t lead = length;
+  // Steps back over at most three continuation bytes (10xxxxxx).
+  while (lead > 0 && length - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const unsigned char first = byteAt(lead);
+  const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < expected ? lead : length;
+}
+
+// Copies at most size-1 bytes, cut at a whole UTF-8 character, and terminates; a null text gives "".
 void copyBoundedText(char* out, size_t size, const char* text) {
   std::memset(out, 0, size);
   if (!text) return;
   size_t length = strnlen(text, size - 1);
+  // Only a text that reaches the limit can have been cut.
+  if (length == size - 1) length = wholeCharacterLength(text, length);
   std::memcpy(out, text, length);
 }
 
